The test that looks up the local workstation, by the empty name and by its own name, hardly checks the numbers it gets back. The major version only has to be 5 or more, and nothing is expected of the minor version or the logged-on user count. A field read from the wrong place would pass unnoticed. All three should be required to match what the system delivered for that lookup.

For each of the two names, the loop body checks four fields of the result: `platformId` is 500, `platformText` is "NT Platform", `verMajor` is at least 5, and `langroup` equals the workgroup. `verMinor` and `loggedOnUsers` have no expectation there, and the one on `verMajor` is only a lower bound. That matters because the program declares its own `WKSTA_INFO_102`, and `GetWorkstationInfo` probably reads the buffer through it. This test runs over the real call, so it is a good place to notice a wrong offset or a mixed-up field.

Take a record with major version 10, minor version 0 and 3 logged-on users. Suppose the result came back with `verMinor` 3 and `loggedOnUsers` 0. Under the present lines everything passes, since 10 is at least 5 and neither of the other two numbers is looked at. With the new expectations, `verMinor` is compared with 0 and `loggedOnUsers` with 3, so both fail. A `verMajor` of 6 for the same record also passes today and fails afterwards. The limit is that two fields holding the same value can still be swapped without notice, because the numbers are whatever the system provides.

The expected values have to come from somewhere other than the code under test. I could ask netapi32 a second time and compare the two answers, but the user count may change between two calls, and then the test would fail for no good reason. `CountingNetApi::NetWkstaGetInfo` already sees the very buffer that the caller is about to read, so I take the numbers there, after the real call and before the buffer goes back to the caller. I read them through `::WKSTA_INFO_102` from the Windows headers, not through the program's own declaration, because otherwise a layout mistake would affect both sides alike. Fixed literals are no option for the version or the user count, as they depend on the Wine prefix.

Some care is needed with the copy. The cast is only right for level 102, so the numbers are taken only for that level, with a success status and a non-null buffer. They are reset on every call, so the second pass of the loop cannot be compared with leftovers from the first. A `read` flag says whether a record was captured, and the test asserts it before comparing, so zeros that merely mean "nothing captured" are not mistaken for an answer. I copy plain numbers and keep no pointer, because the caller frees the buffer before the test looks.

The record's fields are unsigned while `WorkstationInfo` holds `std::int32_t`, so the expectations cast to `std::int32_t` to avoid a signed/unsigned comparison. The existing checks stay, including the lower bound of 5, which still says something about the system itself. The capture makes no extra platform call and `Took` still runs whatever the status is, so the buffer accounting is unaffected.

@@ -29,6 +29,16 @@
     std::uint32_t NetWkstaGetInfo(const char16_t* name, std::uint32_t level,
                                   std::uint8_t** bufptr) override {
         wkstaStatus = inner_.NetWkstaGetInfo(name, level, bufptr);
+        // Reset first, so a call without a record does not leave the numbers of the one before.
+        wkstaNumbers = WkstaNumbers();
+        if (wkstaStatus == NERR_Success && level == 102 && *bufptr != nullptr) {
+            // The layout of <lm.h>, not the program's own one, which is what is being checked.
+            const auto* record = reinterpret_cast<const ::WKSTA_INFO_102*>(*bufptr);
+            wkstaNumbers.read = true;
+            wkstaNumbers.verMajor = record->wki102_ver_major;
+            wkstaNumbers.verMinor = record->wki102_ver_minor;
+            wkstaNumbers.loggedOnUsers = record->wki102_logged_on_users;
+        }
         Took(*bufptr);
         return wkstaStatus;
     }
@@ -66,6 +76,16 @@
     std::uint32_t enumStatus = 0xFFFFFFFFu;
     std::uint32_t enumRead = 0xFFFFFFFFu;
     std::uint32_t dcStatus = 0xFFFFFFFFu;
+
+    // The numbers of the last level 102 record, copied while its buffer is still alive: the caller
+    // has given it back by the time a test looks.
+    struct WkstaNumbers {
+        bool read = false;  // false: the last call brought no such record
+        std::uint32_t verMajor = 0;
+        std::uint32_t verMinor = 0;
+        std::uint32_t loggedOnUsers = 0;
+    };
+    WkstaNumbers wkstaNumbers;
 
 private:
     void Took(std::uint8_t* buffer) {
@@ -167,6 +187,13 @@
         EXPECT_EQ(info->platformText, "NT Platform");
         EXPECT_GE(info->verMajor, 5);
         EXPECT_EQ(info->langroup, workgroup);
+        // Compared with the very record this lookup was given, since the number of users may
+        // change from one call to the next.
+        const auto& numbers = counting.wkstaNumbers;
+        ASSERT_TRUE(numbers.read);
+        EXPECT_EQ(info->verMajor, static_cast<std::int32_t>(numbers.verMajor));
+        EXPECT_EQ(info->verMinor, static_cast<std::int32_t>(numbers.verMinor));
+        EXPECT_EQ(info->loggedOnUsers, static_cast<std::int32_t>(numbers.loggedOnUsers));
     }
     // One buffer for each pass of the loop. RawLangroup calls netapi32 directly and adds nothing
     // here.
